The header of these saves holds 32 presence bytes, and detection accepts a 1 in any of them, but the program knows the records of only the first four players. When a save has a fifth or later player in the game, nothing in the checks made before writing says so. A save of version 1 in that state should be refused for writing, with a reason that gives the numbers of the further players. A version 5 save that now gets the general "layout did not take the file" reason should get this one instead. Saves with only players 1 to 4 must behave as before.

`WadListFollows` reads the four context bytes after the WAD list and then 32 presence bytes, and it asks only that each presence byte is 0 or 1. A file with a 1 in the fifth presence byte therefore passes detection just like a file with a 1 in the first. The rest of the program works with `MaxPlayers`, which is 4, and `PlayersInGame` returns an array of that size. The other 28 bytes are validated as flags, and then their meaning is dropped.

That matters because this family saves a record only for each player in the game, one after another. If a fifth player is present, one more record probably follows the known ones, in the place where the program expects the world to begin. The first four records would still be where they should be, but everything located by counting records would be off by one record. `RecordsFit` is meant to confirm that the file's structure follows as the game's loader follows it, and that cannot be confirmed while a record goes uncounted.

Today the version 1 layout uses `RecordsFit` directly as its `fits`. Whether that check happens to refuse such a file depends on how it finds the thinkers, which still has to be checked. If it does refuse, its reason will probably be about the thinkers or the bodies, which tells a user nothing about the extra player. I want the decision to rest on the presence bytes themselves, since they state the fact directly.

One alternative is to tighten `WadListFollows` so that it rejects a 1 past the fourth byte. I don't want that, because the file would then lose its bid and no longer be recognised as the format it is. The header is still sound and worth showing. The right place is `fits`, which runs before a write and returns a reason for the user. Raising `MaxPlayers` is no option either, because it is shared by every format and has header fields tied to it.

So I add a helper, `PlayersPastFour`, that reads the 28 bytes after the first four presence bytes and builds a list of player numbers. A second helper, `OnlyKnownPlayers`, turns a non-empty list into a `Failure`. For version 1, a small `Dsda025Fits` asks `OnlyKnownPlayers` first and otherwise returns whatever `RecordsFit` returns. Asking first means the user gets the direct cause and not a consequence of it.

`Dsda5Fits` benefits from the same question. It already always fails, and it has two reasons: the one in `verdict.why`, and a general sentence saying that the records read as one release's but its layout did not take the file. The general sentence leaves the user guessing. I keep `verdict.why` first, because it explains why the release is unproven, and put the player check between the two. The result is still a failure in every case; only the general sentence gives way when a further player is present.

Take a version 1 save whose presence bytes are 1, 0, 0, 0, 1 and then zeros. At present it passes the flag test, and its `fits` goes straight to `RecordsFit` with no mention of player 5. With the new check, `PlayersPastFour` gives "5" and the reason reads "the save has players past the fourth in the game (5), and only the records of the first four are known". If the first six bytes are 1, the list is "5, 6". If only the first byte is 1, the list is empty and the result is exactly that of `RecordsFit`.

The positions need care. The presence bytes start 4 bytes after `afterWads`, so the fifth player's byte is at `afterWads` + 8 and the last one at `afterWads` + 35. `WadListFollows` has the 4 written out several times and keeps the 32 in a local constant. Since two functions now depend on these values, I give them names at the top and use them in both. Its test stays the same: 36 bytes are read, a skill above 4 is refused, and each of the 32 bytes must be 0 or 1.

A file that ends inside the presence bytes does not get this far, because `WadListFollows` demands all 36 bytes before a bid is made. If `ReadString` still came back short, the loop would run only over the bytes it received, so nothing is indexed past the end. In that case the list could be empty and the existing checks would decide, as they do now.

Tests should take a version 1 save that is accepted for writing, set the fifth presence byte and expect a refusal that contains "(5)". Setting the last byte should give 32, which pins both ends of the range, and setting two bytes should pin the separator. The untouched save must still be accepted. For version 5, a file with a further player and no `verdict.why` should give the new reason, and one whose verdict has a reason should keep that reason.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t NewestKnownSaveVersion = 6;
 constexpr std::uint32_t LastSaveVersion = 99;
 constexpr std::uint8_t Mbf21 = 21;
+// From the byte after the WAD list: the complevel, skill, episode and map,
+// then a presence byte for each of 32 players, of whom the program knows
+// the first four.
+constexpr int PresenceAt = 4;
+constexpr int PresenceBytes = 32;
 
 // What every DSDA-Doom release writes after the save version and the
 // checksum: the WAD list (each loaded WAD's path and a line feed, then a
@@ -38,10 +43,11 @@
         auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\n') || byte == 0x7f) return false;
     }
-    constexpr std::size_t Presence = 32;
-    std::string context = ReadString(file, *end + 1, 4 + Presence);
-    if (context.size() != 4 + Presence || static_cast<unsigned char>(context[1]) > 4) return false;
-    return std::all_of(context.begin() + 4, context.end(), [](char b) { return b == 0 || b == 1; });
+    constexpr std::size_t Context = PresenceAt + PresenceBytes;
+    std::string context = ReadString(file, *end + 1, Context);
+    if (context.size() != Context || static_cast<unsigned char>(context[1]) > 4) return false;
+    return std::all_of(context.begin() + PresenceAt, context.end(),
+                       [](char b) { return b == 0 || b == 1; });
 }
 
 int BidDsda025(SaveFile& file) {
@@ -62,10 +68,34 @@
     return ReadU32(file, SaveVersionAt) == Dsda027 && WadListFollows(file) ? FamilyBid : 0;
 }
 
+// The numbers of the players in the game past the four the program knows,
+// as the user reads them ("5", "5, 6"); empty when there is none.
+std::string PlayersPastFour(SaveFile& file, std::int64_t afterWads) {
+    constexpr std::size_t Further = PresenceBytes - MaxPlayers;
+    std::string presence = ReadString(file, afterWads + PresenceAt + MaxPlayers, Further);
+    std::string players;
+    for (std::size_t i = 0; i < presence.size(); ++i) {
+        if (presence[i] == 0) continue;
+        if (!players.empty()) players += ", ";
+        players += std::to_string(MaxPlayers + 1 + i);
+    }
+    return players;
+}
+
+// The records of the players in the game follow each other: a further
+// player's would lie where the program looks for the world.
+Result<void> OnlyKnownPlayers(SaveFile& file, const Anchors& anchors) {
+    std::string players = PlayersPastFour(file, anchors.afterWads);
+    if (players.empty()) return Result<void>();
+    return Failure{"the save has players past the fourth in the game (" + players +
+                   "), and only the records of the first four are known"};
+}
+
 // Never: detection comes here only when neither release's layout took the file.
-Result<void> Dsda5Fits(SaveFile& file, const Layout&, const Anchors&) {
+Result<void> Dsda5Fits(SaveFile& file, const Layout&, const Anchors& anchors) {
     Dsda5Verdict verdict = TellDsda5Apart(file);
     if (verdict.why != nullptr) return Failure{verdict.why};
+    if (auto known = OnlyKnownPlayers(file, anchors); !known) return known;
     return Failure{
         "the records read as one release's, but that release's layout did not take the file"};
 }
@@ -174,6 +204,13 @@
 };
 // clang-format on
 
+// The players first: a record the program does not count is the plainer
+// reason than what the walk after it would stumble on.
+Result<void> Dsda025Fits(SaveFile& file, const Layout& layout, const Anchors& anchors) {
+    if (auto known = OnlyKnownPlayers(file, anchors); !known) return known;
+    return RecordsFit(file, layout, anchors);
+}
+
 // player_t of 0.25 as the x86-64 build copies it (a larger ticcmd first,
 // four armour slots, twelve powers, eleven cards).
 constexpr auto DsdaRecord = PortRecord({.playerState = 8,
@@ -202,7 +239,7 @@
     .namedEpisodes = 4,
     .body = &DsdaBody,
     .readOnlyBecause = nullptr,
-    .fits = RecordsFit,
+    .fits = Dsda025Fits,
     .headerFields = DsdaHeader,
     .playerFields = DsdaRecord,
     .wadListAt = WadListAt,
